The step cap, the APU flush threshold and the PC trace length are counts that often run to thousands or millions, yet they have to be typed out digit by digit. Writing HALVEX_INTERP_STEP_CAP=2M is accepted without complaint and gives a cap of 1000, because the letter is ignored. Please let HALVEX_INTERP_STEP_CAP, HALVEX_LLE_APU_FLUSH_THRESH and HALVEX_INTERP_PCTRACE take a final k or M, in either case, meaning a thousand or a million. Values without such a suffix must keep their present meaning, and a scaled value too large to hold should stay at the maximum instead of wrapping.

Three switches carry a plain count. bridge_parse_step_cap and bridge_parse_flush_thresh read theirs with strtoll, and read_diag reads HALVEX_INTERP_PCTRACE with strtol. All three calls pass nullptr as the end pointer, so whatever follows the leading number is dropped without a trace. That is harmless for stray text, but it is misleading for a value such as "2M", where the dropped letter carries most of the meaning.

The step cap shows this most clearly. For "2M" strtoll returns 2, the test n < 1001 holds, and the function returns 1000. Someone who spells out the default of 2000000 in short form therefore gets the smallest cap the parser can return, and the run stops far earlier than intended. "500k" ends the same way, since 500 is also below 1001. With the suffix applied, "2M" gives 2000000 and "500k" gives 500000.

The other two go wrong more quietly. A flush threshold of "4k" is read as 4 today, which is a valid threshold and so looks deliberate. "20k" for the PC trace is read as 20 steps. After the change they give 4000 and 20000. These are tuning and diagnostic values typed by hand on a command line, so a short form is a real convenience, and a count that is silently a thousand times too small costs time to track down.

I want one reader for all three, because the suffix should mean the same thing wherever it is accepted. The bases differ, though: the step cap and the trace length are decimal, while the flush threshold uses base 0 and so takes hex and octal as well. The shared function therefore takes the base as a parameter and hands it to strtoll unchanged. Neither k nor m is a hex digit, so "0x400k" is unambiguous: strtoll stops at the k with 1024, and the result is 1024000.

The platform header already declares env_switch_number and env_switch_decimal, but neither fits. They take a variable name, whereas the two bridge_parse functions receive text, and the tests call those functions directly with tables of strings and expected results. Their signatures and their handling of a null text have to stay. Widening the platform readers would also reach switches that have nothing to do with the bridge, so the suffix belongs in a static helper next to the parsers that need it.

There is a choice between 1000 and 1024 for k. The flush threshold's default of 1024 might suggest the binary reading, but the step cap's default is 2000000, and these are counts of steps and clocks, not sizes in bytes. I take the decimal meaning for all of them, so "2M" is exactly the default cap. The consequence to document is that "1k" as a flush threshold gives 1000, while 1024 still has to be written as such or as "0x400".

The suffix counts only when it is the single last character of the text. Any other tail gives a scale of 1, so "20x" and "20kb" both still read as 20, and "1.5M" still reads as 1. I considered rejecting such text, but today's parsers accept a leading number followed by anything, and turning that into an error or a default would alter values that work now. A bare "k" has no digits, so strtoll gives 0, the product is 0, and each parser treats it like any other unparsable text.

Multiplication brings in a problem that plain strtoll does not have, namely signed overflow. strtoll saturates at LLONG_MAX and LLONG_MIN, and the scaled result should do likewise, so I compare n with each limit divided by the scale before multiplying. "9223372036854775807k" then gives LLONG_MAX, and a huge negative number gives LLONG_MIN. With a scale of 1 neither comparison can be true, so an unsuffixed value passes through exactly as strtoll returned it. The limits need climits.

The later rules run on the scaled number. For the step cap, "1k" becomes 1000, which is below 1001 and comes out as 1000, while "2k" stays 2000. A negative flush threshold such as "-4k" becomes -4000 and still gives 0. The trace length needs one more step, because pctrace is a long and the shared reader returns long long. strtol stops at LONG_MAX by itself, so I clamp to LONG_MAX before the cast, which matters only where long is the narrower type. The negative clamp to 0 moves in front of that cast and keeps its purpose of leaving the count out of any.

The existing tables for the two bridge_parse functions are the natural place for new rows. For the step cap I would pin "2M", "2m", "500k", "1k" and an overflowing value, and for the flush threshold "4k", "0x400k" and "-4k". Rows such as "20kb" or "5000x" should pin that other tails remain ignored. The trace length is reachable only through the environment, so a test of it would set HALVEX_INTERP_PCTRACE to "20k", call bridge_switches_reload and expect 20000 in diag.pctrace.

@@ -1,28 +1,58 @@
 // The bridge's environment switches, read once (bridge_switches.h).
 #include "runtime/bridge/bridge_switches.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/env_switch.h"
 
+// The factor a count's suffix stands for: 1000 for "k", 1000000 for "M", in either case. Any other
+// tail gives 1, so "20x" and "20kb" both read as 20.
+static long long count_suffix_scale(const char *tail) {
+  if (!tail[0] || tail[1]) return 1;
+  switch (tail[0]) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 1;
+  }
+}
+
+// Reads the leading number as strtoll does in `base` and applies its suffix: "20k" gives 20000.
+// A product out of range stays at LLONG_MAX or LLONG_MIN, as strtoll does for the number itself.
+static long long parse_count(const char *text, int base) {
+  char *tail = nullptr;
+  const long long n = std::strtoll(text, &tail, base);
+  const long long scale = count_suffix_scale(tail);
+  if (n > LLONG_MAX / scale) return LLONG_MAX;
+  if (n < LLONG_MIN / scale) return LLONG_MIN;
+  return n * scale;
+}
+
 // Starts with loaded false, the tri-states at -1 and an empty trap range, so the first
 // bridge_switches() call loads it.
 BridgeSwitches g_bridge_switches;
 
-// An unset switch gives 2000000. Any value below 1001, including text strtoll cannot parse (0), is
-// raised to 1000: "500" gives 1000, while "1001" stays 1001.
+// An unset switch gives 2000000, and so does "2M". Any value below 1001 once its suffix is applied,
+// including text strtoll cannot parse (0), gives 1000: "500" and "1k" give 1000, while "1001" stays
+// 1001.
 int64_t bridge_parse_step_cap(const char *text) {
   if (!text) return 2000000;
-  long long n = std::strtoll(text, nullptr, 10);
+  long long n = parse_count(text, 10);
   return n < 1001 ? 1000 : n;
 }
 
 // Unset or empty text gives 1024. Base 0 takes decimal, 0x hex or leading-0 octal, so "0x400"
-// gives 1024; zero, negatives or unparsable text give 0.
+// gives 1024; zero, negatives or unparsable text give 0. The suffixes are decimal here too: "1k"
+// gives 1000, not 1024.
 uint64_t bridge_parse_flush_thresh(const char *text) {
   if (!text || !*text) return 1024;
-  long long n = std::strtoll(text, nullptr, 0);
+  long long n = parse_count(text, 0);
   return n < 1 ? 0 : (uint64_t)n;
 }
 
@@ -38,9 +68,11 @@
   s.trace = env_switch_on("HALVEX_INTERP_TRACE");
   s.dtrace = env_switch_on("HALVEX_INTERP_DTRACE");
   const char *pct = env_switch_value("HALVEX_INTERP_PCTRACE");
-  s.pctrace = pct ? std::strtol(pct, nullptr, 10) : 0;
+  long long steps = pct ? parse_count(pct, 10) : 0;
   // A negative count clamps to 0, which also keeps it out of `any`.
-  if (s.pctrace < 0) s.pctrace = 0;
+  if (steps < 0) steps = 0;
+  // Where long is narrower than long long, a larger count stays at LONG_MAX.
+  s.pctrace = steps > LONG_MAX ? LONG_MAX : (long)steps;
   s.xce = env_switch_on("HALVEX_XCE_TRACE");
   s.c2watch = env_switch_on("HALVEX_C2WATCH");
   s.cyc = parse_range("HALVEX_CYC_WATCH", &s.cyc_lo, &s.cyc_hi);
